The configuration tables for the echo device and the test camera get only their overall byte length filled in. The interface count, the endpoint counts and the VideoControl header's own total length are typed by hand. Anyone who extends a model with an endpoint, an interface or a unit must correct those numbers too, and a missed one yields a device that contradicts itself and misleads the transport tests. These values should follow from the descriptors actually present in the table, as the overall length already does. The bytes that both models report today must stay the same.

SetTotalLength writes the size of the vector into bytes 2 and 3 of the configuration and touches nothing else. Both models call it once their table is complete, so the overall length cannot drift from the table. The other numbers that summarise the table have no such help. They are literals that somebody counted.

There are three kinds of them. Byte 4 of the configuration descriptor is the number of interfaces, typed as 1 for the echo device and 2 for the camera. Byte 4 of each interface descriptor is its number of endpoints, typed as 2 for the vendor interface and 0 for the camera's interfaces. Bytes 5 and 6 of the VideoControl header hold the length of the class-specific block, typed as 39, 0, which is the 13 bytes of the header plus the 26 bytes of the extension unit.

The literals are correct now, so no model reports a wrong value today. The weakness shows up on the next extension. Suppose I put a 7-byte interrupt endpoint under the VideoControl interface. The present helper raises the total from 74 to 81, but that interface still claims 0 endpoints unless I remember to change it. With the counts derived, the total is 81 and the interface reports 1 endpoint without further work.

A new unit is the more treacherous case. If an 18-byte terminal goes in right after the header, the present code stores an overall length of 92 while the header still says 39. A parser that trusts the header stops before the end of the extension unit, and the resulting test failure points at the parser instead of the table. Under the new code the header gets 57, because the value is measured from the start of the header to the end of the last class-specific descriptor in that interface.

The information needed is already in the table, since each USB descriptor begins with its length and its type. FillCounts therefore replaces SetTotalLength and walks the configuration from descriptor to descriptor. An interface descriptor becomes the current interface and has its endpoint count reset, an endpoint descriptor increments that count, and a class-specific descriptor extends the VideoControl total once a header has been found. The low-byte-first store is now needed for two fields, so it moves into a small StoreLe16 function.

Another way would be to build the tables from typed pieces, with one function per descriptor kind that adds up its children. I decide against it because the flat tables, one descriptor per row with a comment, are easy to compare with the USB layout, and two models do not justify a builder. Passing the expected counts into the helper is no better, because it only moves the hand-counted numbers somewhere else.

Some details need care. Several alternate settings of one interface are still one interface, so only a descriptor whose alternate setting is 0 raises the interface count. Subtype 1 is also the input header on a VideoStreaming interface, where the total length sits at a different offset. The walk therefore accepts a header only under class 14, subclass 1, and it forgets the header as soon as another interface starts. Resetting each count before counting also means that whatever a table holds in those positions has no effect. I write 0 there, as the tables already do for the overall length.

The walk relies on correct descriptor lengths, and the comment on FillCounts says so. A length of 0 would otherwise keep the loop at the same offset forever, so the loop ends there. I do not add fuller validation, because the tables are literals in the tests and not input from outside. Two related numbers stay hand-written: the interface count in the association descriptor and the interface list at the end of the VideoControl header. They state which interfaces belong together, which is a choice of the model and not a plain count of what follows.

For the existing tables the result has to be byte for byte what it is now. The echo table gives a length of 32, one interface and two endpoints. In the camera table the VideoControl header starts at offset 26 and the extension unit ends at offset 65, so the header receives 39, 0. The configuration receives 74 and two interfaces, and both interfaces keep 0 endpoints. Descriptors keeps its signature, and the callers that I know of use the camera's Control and DeviceDescriptor, neither of which depends on this helper.

A test should pin these values through Descriptors. For the echo model that means bytes 2, 3 and 4 equal to 32, 0 and 1, and byte 13, the endpoint count, equal to 2. For the camera it means byte 4 equal to 2 and bytes 31 and 32 equal to 39 and 0. Such checks hold under the present code as well, which is what I want from a change that must not alter the simulated devices.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptors and answers of two simulated devices for the transport tests: a bulk
  * device that echoes each write and a camera with one extension-unit control. Each model gives a
- * device descriptor and one configuration, whose total length is filled in from its byte count.
+ * device descriptor and one configuration, whose total lengths and whose interface and endpoint
+ * counts are filled in from the descriptors it holds.
  * The transfer handlers and the test's reads share each model's state under its mutex.
  */
 #include "test_models.h"
@@ -23,24 +24,66 @@
 
 namespace {
 
-// Writes the byte count into bytes 2 and 3, low byte first. It must run after the table is
-// complete and needs at least four bytes.
-void SetTotalLength(std::vector<uint8_t>* configuration) {
-  (*configuration)[2] = static_cast<uint8_t>(configuration->size());
-  (*configuration)[3] = static_cast<uint8_t>(configuration->size() >> 8);
+// The descriptor types, class codes and subtype that FillCounts tells apart.
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kClassInterfaceType = 0x24;
+constexpr uint8_t kVideoClass = 14;
+constexpr uint8_t kVideoControlSubclass = 1;
+constexpr uint8_t kHeaderSubtype = 1;
+
+// Writes value into the bytes at offset and offset + 1, low byte first.
+void StoreLe16(std::vector<uint8_t>* bytes, std::size_t offset, std::size_t value) {
+  (*bytes)[offset] = static_cast<uint8_t>(value);
+  (*bytes)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills in the total length, the interface count, each interface's endpoint count and the total
+// length in a VideoControl header. It must run after the table is complete, and every descriptor
+// must start with its true length and follow the interface it belongs to. Interface associations
+// and the header's interface list stay as written.
+void FillCounts(std::vector<uint8_t>* configuration) {
+  std::vector<uint8_t>& bytes = *configuration;
+  StoreLe16(configuration, 2, bytes.size());
+  bytes[4] = 0;
+  std::size_t interface_at = 0;
+  std::size_t header_at = 0;  // 0 while the current interface has no VideoControl header
+  // A zero length would never advance, so it ends the walk.
+  for (std::size_t at = bytes[0]; at < bytes.size() && bytes[at] != 0; at += bytes[at]) {
+    switch (bytes[at + 1]) {
+      case kInterfaceType:
+        interface_at = at;
+        header_at = 0;
+        // Further alternate settings belong to an interface that is already counted.
+        if (bytes[at + 3] == 0) ++bytes[4];
+        bytes[at + 4] = 0;
+        break;
+      case kEndpointType:
+        ++bytes[interface_at + 4];
+        break;
+      case kClassInterfaceType:
+        if (bytes[at + 2] == kHeaderSubtype && bytes[interface_at + 5] == kVideoClass &&
+            bytes[interface_at + 6] == kVideoControlSubclass) {
+          header_at = at;
+        }
+        // The header's total runs from its own start to the end of the last unit.
+        if (header_at != 0) StoreLe16(configuration, header_at + 5, at + bytes[at] - header_at);
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<platform::UsbDescriptors> EchoBulkModel::Descriptors() const {
   std::vector<uint8_t> configuration = {
-      9, 2, 0, 0, 1, 1, 0, 0x80, 50,          // configuration 1, one interface
-      9, 4, 0, 0, 2, 0xFF, 0, 0, 0,           // interface 0, vendor class, two endpoints
+      9, 2, 0, 0, 0, 1, 0, 0x80, 50,          // configuration 1
+      9, 4, 0, 0, 0, 0xFF, 0, 0, 0,           // interface 0, vendor class
       7, 5, 0x01, 0x02, 0x00, 0x02, 0,        // bulk OUT 1, 512 bytes
       7, 5, 0x81, 0x02, 0x00, 0x02, 0,        // bulk IN 1, 512 bytes
   };
-  // Nine, nine, seven and seven bytes give a total length of 32, stored as 32, 0.
-  SetTotalLength(&configuration);
+  // Gives a total length of 32, stored as 32, 0, one interface and two endpoints.
+  FillCounts(&configuration);
   return platform::UsbDescriptors{DeviceDescriptor(vendor_id_, product_id_), {configuration}};
 }
 
@@ -67,18 +110,19 @@
 
 std::optional<platform::UsbDescriptors> TestCameraModel::Descriptors() const {
   std::vector<uint8_t> configuration = {
-      9, 2, 0, 0, 2, 1, 0, 0x80, 250,  // configuration 1, two interfaces
-      8, 11, 0, 2, 14, 3, 0, 0,        // interface association
+      9, 2, 0, 0, 0, 1, 0, 0x80, 250,  // configuration 1
+      8, 11, 0, 2, 14, 3, 0, 0,        // interface association, two interfaces
       9, 4, kControlInterface, 0, 0, 14, 1, 0, 0,  // VideoControl
-      13, 0x24, 1, 0x00, 0x01, 39, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1,  // VC header
+      13, 0x24, 1, 0x00, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1,  // VC header
       // extension unit 4, GUID 69678ee4-410f-40db-a850-7420d7d8240e
       26, 0x24, 6, kUnitId,
       0xE4, 0x8E, 0x67, 0x69, 0x0F, 0x41, 0xDB, 0x40, 0xA8, 0x50, 0x74, 0x20, 0xD7, 0xD8, 0x24, 0x0E,
       1, 1, 1, 1, 0x01, 0,
       9, 4, 1, 0, 0, 14, 2, 0, 0,  // VideoStreaming
   };
-  // The six descriptors add up to 74 bytes.
-  SetTotalLength(&configuration);
+  // The six descriptors add up to 74 bytes with two interfaces and no endpoints; the VC header
+  // and the extension unit make up 39 of them.
+  FillCounts(&configuration);
   return platform::UsbDescriptors{DeviceDescriptor(vendor_id_, product_id_), {configuration}};
 }
 
